The permission box table can be wrong without anyone noticing. If a row is copied and its position is not updated, two boxes share one permission, and the permission that lost its row is stored as "0" on every save. A row with its position left out, or a group split in two by another group's rows, also compiles today. The build should stop with a clear message in each of these cases. It should be stated in the code which positions deliberately have no box. The current boxes, groups and stored texts must stay exactly as they are.

The table `kBiao` is the only link between a check box and a character of the stored permission text. `QuanXianWenBen` starts from a text of `kQuanXianCount` zeros, runs over the rows and writes `1` at `int(x.position) - 1` for each ticked position. Whatever a row says is taken as correct. The rules the table has to follow exist only as comments, such as the one saying that rows of one group are kept together.

The most likely mistake is a copied row. Suppose the last row, 资料导出, carried `Qx::YuanGongSanCu` instead of `Qx::YuanGongZiLiaoDaoChu`. These are positions 35 and 36. The code still compiles, and ticking that box puts 35 in the set, so `text[34]` becomes `1` and `text[35]` stays `0`. The operator is given the delete permission instead of the export permission. Position 36 can no longer be granted, because no row writes it.

A missing row has a similar effect and is even quieter. The loop never reads a ticked value that has no row, which is right for the end markers, 无需 and the forum positions. It also means that a forgotten permission looks exactly like a deliberate omission. To tell them apart, the code has to state which positions have no box on purpose. I list them in `kWuKuang`: `Qi`, `WuXu`, the three `LunTan` positions and `Zhi`.

With that list, the rule is exact: each position from 1 to `kQuanXianCount` has one row, or none if it is in `kWuKuang`. `WeiZhiQiQuan` counts the rows for each position and compares the count with 0 or 1. In the copied row example, position 35 has two rows and position 36 has none. The function returns false as soon as it reaches 35, and the build stops. The same comparison also rejects a row for a position that is listed as having no box.

That count covers only positions inside the text, so a row outside it needs a check of its own. `TQuanXianXiang` is an aggregate, so a row written with only a group and a caption is legal and gets position 0. If that value were ticked, the loop would index `text[-1]`. `WeiZhiZaiNei` therefore requires every row's position to be between 1 and `kQuanXianCount`, and it has its own message, because the remedy differs from that for a duplicate or missing row.

The third rule is the grouping. The header promises that `QuanXianXiangBiao` returns the boxes grouped by their captions, and a caller that walks the span may rely on this. `TonZuXiangLian` looks at each row whose group differs from the row before it and requires that no earlier row has that group. An order such as 其它项目, 送货单管理, 其它项目 fails at the third row. I compare the captions through `std::string_view`, because comparing the `const char *` values would compare addresses, and equal literals written in two places need not share one.

I considered checking this at run time, with an assertion in `QuanXianWenBen` or only in a test. The table is already `constexpr`, so every fact needed is known during compilation, and a `static_assert` reports the mistake before any program runs. It also costs nothing when the editor saves. A run-time check would leave open what to do with a bad table in front of a user, and neither dropping the save nor storing a doubtful text is a good answer.

I put each assertion in the function whose promise it backs. The grouping check goes in `QuanXianXiangBiao`, just before the span is returned. The two position checks go in `QuanXianWenBen`, just before the loop that uses the position as an index. The helper functions stay in the unnamed namespace next to the table, so the header does not change and callers have nothing new to learn. The comment above the loop should also mention `kWuKuang`, since that list now explains why some ticked values have no row.

For a correct table, nothing changes at run time. Ticking only 系统设置, which is position 3, sets `text[2]` before and after, and the result is `001` followed by 41 zeros. Passing a set that holds only `Qx::WuXu` still gives 44 zeros. The assertions accept the current table: positions 3 to 40 each have one row, the other six are in the list, and the five groups each form one block. The cost falls on future changes: anyone who adds a position to the catalogue and moves the end marker must add a row or a list entry before the program builds, which is the intended reminder.

A failing `static_assert` cannot be covered by an ordinary unit test, so compiling the program is the test for the rules themselves. A run-time test is still useful for the resulting text. With every box ticked, it should hold 38 ones at positions 3 to 40 and zeros at positions 1, 2 and 41 to 44. The tests already tick all the boxes and look at the text, so that expectation probably fits there. It would also catch a wrong entry in `kWuKuang` that was made to silence the build.

@@ -2,8 +2,13 @@
  * Holds the permission editor's boxes as one constant table of group, caption, permission position
  * and red flag. From that table it derives the group list and the stored permission text. A
  * position n stands for character n-1 of a text of kQuanXianCount characters, each "0" or "1".
+ * The build stops if a position has no row or several, unless it is listed as having no box, if a
+ * row's position lies outside the text, or if the rows of a group are not kept together.
  */
 #include "QuanXianXiang.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +17,11 @@
 constexpr const char *kSp = "商品资料管理";
 constexpr const char *kWl = "往来单位管理";
 constexpr const char *kYg = "员工资料管理";
+
+// Positions that have no box on purpose: the start and end markers, 无需 and the forum.
+constexpr Qx kWuKuang[] = {
+    Qx::Qi, Qx::WuXu, Qx::LunTanFaTie, Qx::LunTanHuiTie, Qx::LunTanSanTie, Qx::Zhi,
+};
 
 // Rows of one group are kept together, in the order the groups should appear; only 清除所有数据 is
 // marked red.
@@ -56,10 +66,57 @@
     {kYg, "资料导出", Qx::YuanGongZiLiaoDaoChu},
 };
 
+constexpr bool WuKuang(Qx position)
+{
+    for (Qx x : kWuKuang)
+        if (x == position)
+            return true;
+    return false;
+}
+
+// Whether each position from 1 to kQuanXianCount has one row, or none if it is in kWuKuang.
+constexpr bool WeiZhiQiQuan()
+{
+    for (int n = 1; n <= kQuanXianCount; ++n) {
+        int rows = 0;
+        for (const TQuanXianXiang &x : kBiao)
+            if (int(x.position) == n)
+                ++rows;
+        if (rows != (WuKuang(Qx(n)) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row's position lies inside the text; a row written without one has position 0.
+constexpr bool WeiZhiZaiNei()
+{
+    for (const TQuanXianXiang &x : kBiao)
+        if (int(x.position) < 1 || int(x.position) > kQuanXianCount)
+            return false;
+    return true;
+}
+
+// Whether the rows of each group follow one another with no other group between them.
+constexpr bool TonZuXiangLian()
+{
+    for (std::size_t i = 1; i < std::size(kBiao); ++i) {
+        const std::string_view group = kBiao[i].group;
+        if (group == kBiao[i - 1].group)
+            continue;
+        // Row i opens a group, so no earlier row may belong to it.
+        for (std::size_t j = 0; j < i; ++j)
+            if (group == kBiao[j].group)
+                return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 std::span<const TQuanXianXiang> QuanXianXiangBiao()
 {
+    static_assert(TonZuXiangLian(), "kBiao: the rows of one group must be kept together");
     return kBiao;
 }
 
@@ -84,8 +141,10 @@
 QString QuanXianWenBen(const QSet<Qx> &ticked)
 {
     QString text(kQuanXianCount, u'0');
-    // Ticked values with no row in the table are never read, since the loop runs over the table; a
-    // position of 3, for example, sets text[2].
+    static_assert(WeiZhiZaiNei(), "kBiao: a row has no position or one outside the text");
+    static_assert(WeiZhiQiQuan(), "kBiao: each position needs one row, or none if in kWuKuang");
+    // Ticked values with no row in the table, such as those in kWuKuang, are never read, since the
+    // loop runs over the table; a position of 3, for example, sets text[2].
     for (const TQuanXianXiang &x : kBiao)
         if (ticked.contains(x.position))
             text[int(x.position) - 1] = u'1';
